Printing honours the page range set in the print dialog, but not the rest of what the user chose there. A reversed page order is ignored. When the printer cannot make copies itself, a request for several copies yields one, collated or not.

Printed output should follow the chosen order, copy count and collation, without multiplying copies on printers that make their own. Progress should count the pages the job really prints, copies included, once the report is fully prepared; today a range is measured against the whole report. Cancelling must also work while pages are being prepared for reverse printing. PDF files stay as they are.

The starting point is what `printReport` reads from the `QPrinter`. It looks at `printRange()`, `fromPage()` and `toPage()`, turns them into zero-based indices and hands them to `paintPages`. It never asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`. A print dialog can set these values too, so a user can make choices that have no effect on the paper.

Qt leaves part of this work to the application. Its documentation says that the application has to read the page order and print accordingly, and that it has to repeat the document when `supportsMultipleCopies()` returns false. When that function returns true, the driver makes the copies, and painting them here as well would multiply them. So the copy count may be used only in the false case, while the page order always matters.

The deeper cause is the shape of `paintPages`. It takes a `from` and a `to` and runs one ascending loop over them, so there is no way to ask it for a second pass or a descending one. It also decides whether to call `newPage` by testing `index > from`. That test is right only while each index is painted once and `from` comes first. In a descending run the first painted index is already greater than `from`, and in a second collated pass the index returns to `from` although a new sheet is needed.

One way out is to leave `paintPages` alone and call it several times from `printReport`. That fails on the same test, because each call would believe that its first page is the first of the whole job. Each call would also restart `done` at 0, so the progress would jump back for every copy. The loop that owns the counter has to know about the copies.

I therefore describe the work in a small struct, `PageJob`, with the two indices, the number of copies, the collation and the direction. Its defaults mean every page once in ascending order. `writePdf` passes `PageJob{}`, which has the same `from` 0 and `to` -1 that it passes now. Adding three more parameters to `paintPages` would also work, but two neighbouring booleans at a call site are easy to swap.

Inside the loop, the condition for starting a new sheet becomes `done > 0`, which is correct for any order and any number of repeats. Collated copies become an outer loop over whole sets, and uncollated copies an inner loop that paints the same page several times in a row. Only one of the two counts is ever above 1, because `sets` and `repeats` are both derived from `collate`. The inner loop reuses the `ReportPage` it already holds, so an uncollated copy does not load the page again.

Take a five-page report that is fully prepared, with pages 2 to 4, two collated copies and the last page first, on a printer that does not make copies. The present code computes `from` 1 and `to` 3, and paints indices 1, 2 and 3 once. The new code paints 3, 2, 1, 3, 2, 1. Without collation it paints 3, 3, 2, 2, 1, 1. If the printer makes its own copies, `job.copies` stays 1 and the pages go out once as 3, 2, 1.

Progress needs the same care. `totalOf` returns `preparedPages()` for a complete report, so the job above reports a total of 5 today although it paints three pages. With copies this would get worse, since six painted pages would run past a total of 5. The new `totalOf` counts the pages between the job's bounds and multiplies them by `copies`, which gives 6 here. For a whole PDF the result is still `preparedPages()`.

A range may also reach past the end of the report. With pages 4 to 9 of the same five-page report, `to` is 8, and `endOf` limits the end to 5. A descending job then starts at index 4 and paints 4 and 3, and the total for one copy is 2. A range that starts beyond the end gives an `endOf` that is not above `from`, so the total is held at 0 and nothing is painted. The ascending case still stops when `ensure` returns false.

Printing the last page first conflicts with preparing pages lazily, because the last index is not known until the pages exist. The simple answer is a single `ensure` call for the last page, but on a long report that would block without asking the progress callback anything. I use `prepareNext` in a loop instead and ask the callback after each page, so a cancel is noticed between two pages. The loop stops as soon as the page at `to` exists, so a reversed range near the start does not prepare the whole report.

During that preparation the callback receives a `done` of 0 several times. The total is -1 until `complete()` holds, which matches the meaning that `PageProgress` already gives to -1. The preview passes its own callback to `printReport`, and a repeated 0 should be harmless to it, though that is worth a quick check. I also keep -1 for a range whose last page is ready while the report itself is not complete, because the contract ties -1 to the report still being prepared.

A cancel during this phase returns `Cancelled` from `paintPages` like any other, so `printReport` reaches `printer.abort()` and the job is dropped. Memory should stay bounded as well. `PagedReport` keeps only a few pages in memory and stores the others in a temporary file, so walking backwards probably costs only reads from that file. A `PagePainter` is still made for each page after that page has been fetched, which keeps the existing reason about late fonts valid.

Two small points remain in `printReport`. I pass `copyCount()` through `std::max` with 1, so an odd value from a driver cannot turn a job into no pages at all. The handling of the range keeps its rules: it counts only with a start page above 0, and an end of 0 still means the last page. Printers left at first page first with one copy get the same pages in the same order as now.

Tests should print to a PDF through `QPrinter` and check the sequence of pages. The useful cases are a reversed range, two collated and two uncollated copies, and a range that runs past the end, each with the last progress call showing `done` equal to the total. The copy cases must first confirm that `supportsMultipleCopies()` is false for that output, since otherwise one copy is the right result. A further test should cancel a reversed job on a lazily prepared report while `done` is still 0 and expect `Cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Turns a prepared report into output: PDF files, printer jobs and single page images. PDF and
  * printer outputs set their device to the report's paper with no margins at kReferenceDpi, then
- * paintPages draws the pages one at a time through PagePainter, asking PagedReport to prepare each
- * page just before it is needed and reporting progress after each. PDF output goes through
- * QSaveFile so a failed or cancelled write never replaces an existing file; printing turns the
- * dialog's one-based page range into zero-based indices and aborts the job on cancel.
+ * paintPages draws the pages of a PageJob one at a time through PagePainter, asking PagedReport to
+ * prepare each page just before it is needed and reporting progress after each; a job that starts
+ * with the last page has its pages prepared first. PDF output goes through QSaveFile so a failed or
+ * cancelled write never replaces an existing file; printing takes the job from the printer: the
+ * dialog's one-based page range as zero-based indices, the page order, and the copies where the
+ * printer does not make them itself. A cancel aborts the print job.
  */
 #include "report_output.h"
 
@@ -18,34 +20,65 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace reports::engine {
 
 namespace {
 
-// -1 tells the progress callback that the total is not known yet.
-int totalOf(const PagedReport& report) {
-    return report.complete() ? report.preparedPages() : -1;
+// What an output paints: which pages, how often and in which order.
+struct PageJob {
+    int from = 0;           // index of the first page
+    int to = -1;            // index of the last page; -1 for the report's last
+    int copies = 1;         // how often each page is painted
+    bool collate = false;   // copies as whole sets instead of page by page
+    bool lastFirst = false; // from the last page down to the first
+};
+
+// One past the job's last page, as far as the report's pages are prepared.
+int endOf(const PagedReport& report, const PageJob& job) {
+    return job.to < 0 ? report.preparedPages() : std::min(job.to + 1, report.preparedPages());
 }
 
-// Paints pages from..to (from 0; `to` -1 for the last) one after the other; `newPage` starts
-// every page after the first.
-OutputResult paintPages(PagedReport& report, QPainter& painter, int from, int to,
+// Pages the job paints, copies included; -1 tells the progress callback that the total is not
+// known yet.
+int totalOf(const PagedReport& report, const PageJob& job) {
+    return report.complete() ? std::max(0, endOf(report, job) - job.from) * job.copies : -1;
+}
+
+// Paints the job's pages one after the other; `newPage` starts every page after the first.
+OutputResult paintPages(PagedReport& report, QPainter& painter, const PageJob& job,
                         const std::function<bool()>& newPage, const PageProgress& progress) {
-    if (progress && !progress(0, totalOf(report))) return OutputResult::Cancelled;
     int done = 0;
-    // Stops after `to`, or when ensure finds no such page, so a range reaching past the report's
-    // end just paints fewer pages: from 2 with to -1 in a five-page report paints indices 2, 3 and
-    // 4.
-    for (int index = from; (to < 0 || index <= to) && report.ensure(index); ++index) {
-        // Failed when the device cannot start another page.
-        if (index > from && !newPage()) return OutputResult::Failed;
-        const ReportPage page = report.page(index);
-        // The painter is made per page: a later page may bring a font the earlier ones lacked.
-        PagePainter(report.frame()).paint(painter, page);
-        ++done;
-        if (progress && !progress(done, totalOf(report))) return OutputResult::Cancelled;
+    const auto goOn = [&] { return !progress || progress(done, totalOf(report, job)); };
+    if (!goOn()) return OutputResult::Cancelled;
+    // The last page has to be prepared before it can go first. Asking after each page keeps the job
+    // cancellable meanwhile.
+    while (job.lastFirst && (job.to < 0 || report.preparedPages() <= job.to) && report.prepareNext()) {
+        if (!goOn()) return OutputResult::Cancelled;
+    }
+    // Collated copies repeat the whole set of pages, the others each page in its place.
+    const int sets = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    const int step = job.lastFirst ? -1 : 1;
+    for (int set = 0; set < sets; ++set) {
+        // Stops at the job's bounds, or when ensure finds no such page, so a range reaching past the
+        // report's end just paints fewer pages: from 2 with to -1 in a five-page report paints
+        // indices 2, 3 and 4, or 4, 3 and 2 with the last page first.
+        int index = job.lastFirst ? endOf(report, job) - 1 : job.from;
+        for (; index >= job.from && (job.to < 0 || index <= job.to) && report.ensure(index); index += step) {
+            const ReportPage page = report.page(index);
+            // The painter is made per page: a later page may bring a font the earlier ones lacked.
+            const PagePainter pagePainter(report.frame());
+            for (int copy = 0; copy < repeats; ++copy) {
+                // Failed when the device cannot start another page.
+                if (done > 0 && !newPage()) return OutputResult::Failed;
+                pagePainter.paint(painter, page);
+                ++done;
+                if (!goOn()) return OutputResult::Cancelled;
+            }
+        }
     }
     return OutputResult::Done;
 }
@@ -89,7 +122,7 @@
             if (error) *error = failed;
             return OutputResult::Failed;
         }
-        result = paintPages(report, painter, 0, -1, [&] { return writer.newPage(); }, progress);
+        result = paintPages(report, painter, PageJob{}, [&] { return writer.newPage(); }, progress);
         painter.end();
     }
     // Cancelled and Failed both discard the temporary file; only Failed sets the message.
@@ -128,16 +161,21 @@
 
 OutputResult printReport(PagedReport& report, QPrinter& printer, const PageProgress& progress) {
     prepareFullPage(printer, report.frame());
-    int from = 0, to = -1;
+    PageJob job;
+    // A printer that makes the copies itself gets each page once; painting them here as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Only a range with a start page is honoured; dialog pages are one-based, so pages 3 to 5
     // become indices 2 to 4, and an end of 0 prints to the last page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+        job.from = printer.fromPage() - 1;
+        job.to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
     }
     QPainter painter;
     if (!painter.begin(&printer)) return OutputResult::Failed;
-    const OutputResult result = paintPages(report, painter, from, to, [&] { return printer.newPage(); }, progress);
+    const OutputResult result = paintPages(report, painter, job, [&] { return printer.newPage(); }, progress);
     // abort() drops the partly spooled job instead of printing the pages already sent.
     if (result == OutputResult::Cancelled) printer.abort();
     const bool ended = painter.end();
